The local bounds tests cover less than the rule they state. Every oversized download is tried as a package with one small configured size, so neither a small document's limit nor a bound above the 64 MiB minimum is exercised. Nothing here covers the bound given to a hash check or to a digest read through an open descriptor. Nor does anything cover directories, FIFOs and devices, whose stated size says nothing about what a read would return. Please cover these, at the exact bound and one byte past it where a bound applies, because a regression there could go unnoticed.

The table-driven download test runs each case through one `DownloadFile` call, and that call fixes two arguments: the flags are `kVerifyHash` and the configured size is `256 << 10`. The cases differ in where the oversized file lies, how large it is and whether HEAD was asked. They do not differ in what kind of download it is, so part of the rule for choosing the bound is never reached.

The configured size shows the gap best. Four times `256 << 10` is 1 MiB, which is below `DownloadManager::kUnannouncedMinimum`, or 64 MiB. The case named "100 GB without a HEAD, by the configured size" therefore always lands on the minimum. If the multiplication by four were lost, that case would still expect 67108864 and still pass. A configured size of 20 MiB gives 83886080, which is above the minimum, so the multiplication becomes observable.

Small documents are the second gap. `DownloadManager` gives a download with `kSmallDocument` the limit `document_limit`, 16 MiB by default, in place of the package rules. Since the call passes only `kVerifyHash`, no case in the table takes that path. A leftover of 16 MiB and one byte tells the two rules apart: it is too large for a document, yet well within the 64 MiB allowed to a package of unknown length.

The smallest way to reach both is to let a case carry its flags and its configured size. I give the two new fields of `Case` default values equal to what the call passes today, so the existing rows keep their meaning without being rewritten. A second copy of the loop for documents would repeat the HEAD step, the count of GET requests and the log check for little gain.

With that in place I add four rows: a kept temporary one byte past the 64 MiB minimum, a file one byte past four times 20 MiB, a 100 GB file at a document's final name, and a document's temporary one byte past 16 MiB. For the second of these, the present call would pass 262144 as the configured size and the log would name 67108864 as the bound. With the row's own value the expected line says the file holds 83886081 bytes, more than the 83886080 it can have.

Rows in that table show only refusals, so they cannot catch a bound that is one byte too strict. A short test of its own covers that side for documents. It publishes a 64 KiB file and sets `manager.document_limit` to exactly that length. The correct file of 65536 bytes must be kept without a GET, and the same file with one space appended must be replaced. Lowering the limit keeps the test quick, and it also shows that the member governs rather than the default constant.

The GET count in that test is checked twice on purpose. nginx writes its access line after the answer has gone out, so an empty log straight after the first call is weak evidence by itself. After the second call the test waits for one line and expects exactly one, so a late line from an unwanted first transfer would normally show up as a second.

`CheckHash` takes a bound as well, and its contract is that a larger local file counts as not downloaded. The test needs a contrast to mean anything. A file one byte too long should give `NotDownloaded` when the bound is passed, and `Mismatch` when it is not. The second answer shows that the side file was there to be compared, so the first one comes from the bound. I run this with both side files published and again with only the MD5 one, because the bound should hold whichever digest decides.

The small-file readers raise a different question. The test that covers them says that a file is refused by the size its descriptor states. A FIFO or a device normally states a size of zero, and a directory usually states a few kilobytes, so all three would pass a comparison of sizes. They have to be refused by what they are. `/dev/zero` is the sharpest example: its stated size is below any bound, and reading it never ends.

I call the three readers directly in that test, because the exact outcome matters. For the configuration I expect `ConfigFileStatus::Refused` with a reason, since `Missing` would tell the user that a path which exists is not there. `DigestFile` is called without a bound, so that only the kind of file can be what stops it. A reader that opened the FIFO in blocking mode would hang the test, which is a loud enough failure.

Symbolic links need some care. `ParseJsonVersions` and `DigestFile` both document that a link at the path is refused, while the description of `ReadConfigFile` does not mention links. I therefore pin the first two and leave the configuration out, because a check there would invent a rule. Each link check is paired with a successful read of the link's target, so the refusal cannot be blamed on the content.

`DigestDescriptor` differs from the path version in that it promises to fail when it finds more than `bound` bytes, with no promise that nothing is read. I test it at 1 MiB and then grow the same file by one byte with `truncate`, which keeps the inode and so keeps the open descriptor valid. The old bound must then fail and a bound of 1048577 must succeed. Both successful digests are compared with `sha256sum`, so a digest that began at the descriptor's current offset rather than at the file's start would be caught.

I leave a sparse terabyte out of the descriptor test. How soon that function stops reading is probably prompt, but its contract does not state it, and one byte past the bound already settles the result. The new table rows are sparse files, as the existing ones are, so they cost almost no disk space. Opening the descriptor needs `fcntl.h`, while `mkfifo`, `mkdir`, `symlink` and `truncate` come from headers already included.

Two comments have to follow. The one at the top speaks of a package's announced length and of files past a bound, so it should also take in other downloads and things that are not regular files. The one above the table gives HEAD's length and the configured size as the possible bounds, and it now has to name the document limit and the 64 MiB minimum too. None of the existing expectations changes, so whatever these tests catch today they still catch.

@@ -1,7 +1,9 @@
 // Every local file a run reads is bounded by what the file can be, checked on its size before a
-// byte is read: a package's file or kept temporary larger than its announced length is replaced
-// unread, and each reader of a small file refuses one past its bound. The oversized files are
-// sparse, so a reader that read them would not end within any test's time.
+// byte is read: a download's file or kept temporary larger than its bound is replaced unread, and
+// each reader of a small file refuses one past its bound. What is no regular file states no size
+// that tells anything, and is refused for its kind. The oversized files are sparse, so a reader
+// that read them would not end within any test's time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 
 // A package's final name or its kept temporary holding more than the file can be: it is not the
 // file, so it is downloaded again without being hashed or resumed, and the right file ends up
-// in place. The bound is the length HEAD announced, else four times the configured size.
+// in place. The bound is a small document's limit; for a package the length HEAD announced, else
+// four times the configured size and at least 64 MiB.
 TEST_F(LocalBoundsTest, AFileLargerThanThePackageCanBeIsReplacedUnread) {
   Nginx nginx;
   ASSERT_TRUE(nginx.Started());
@@ -44,9 +47,13 @@
     std::uint64_t size;   // of what is there
     bool head;            // HEAD announced the length first
     std::uint64_t bound;  // what the log names as the most the file can have
+    std::uint32_t flags = kVerifyHash;
+    std::uint64_t configured = 256 << 10;  // four times this is below the least bound
   };
   const std::uint64_t announced = bytes.size();
   const std::uint64_t unannounced = DownloadManager::kUnannouncedMinimum;
+  const std::uint64_t large = 20ull << 20;  // a configured size that raises the bound
+  const std::uint64_t document = DownloadManager::kDocumentLimit;
   const Case cases[] = {
       {"100 GB at the final name", false, kHundredGigabytes, true, announced},
       {"one byte more at the final name", false, announced + 1, true, announced},
@@ -54,6 +61,14 @@
       {"one byte more as the kept temporary", true, announced + 1, true, announced},
       {"100 GB without a HEAD, by the configured size", false, kHundredGigabytes, false,
        unannounced},
+      {"one byte past the least bound as the kept temporary", true, unannounced + 1, false,
+       unannounced},
+      {"one byte past four times the configured size", false, 4 * large + 1, false, 4 * large,
+       kVerifyHash, large},
+      {"100 GB at a small document's name", false, kHundredGigabytes, false, document,
+       kVerifyHash | kSmallDocument},
+      {"one byte more as a small document's temporary", true, document + 1, false, document,
+       kVerifyHash | kSmallDocument},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -70,7 +85,7 @@
     WriteSparse(at, bytes, c.size);
     const std::size_t gets = LogLines(nginx, "GET /pkg.deb ").size();
     ASSERT_TRUE(fresh.DownloadFile(Wide(nginx.Base()), L"/pkg.deb", Wide(target), {}, nullptr,
-                                   kVerifyHash, 256 << 10))
+                                   c.flags, c.configured))
         << Dump();
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(LogLines(nginx, "GET /pkg.deb ", gets + 1).size(), gets + 1);
@@ -87,6 +102,52 @@
   WriteFile(Dest("kept.deb"), bytes);
   ASSERT_TRUE(Download(nginx.Base(), "/pkg.deb", Dest("kept.deb"))) << Dump();
   EXPECT_EQ(LogLines(nginx, "GET /pkg.deb ").size(), gets);
+}
+
+// A small document of exactly the manager's limit is the file and is kept without a download;
+// with one byte more it is not, and is downloaded again.
+TEST_F(LocalBoundsTest, ASmallDocumentIsKeptAtItsLimitAndReplacedPastIt) {
+  Nginx nginx;
+  ASSERT_TRUE(nginx.Started());
+  const std::string bytes = MakeBytes(64 << 10, 5);
+  nginx.Publish("versions.json", bytes);
+  manager.document_limit = bytes.size();
+  const std::uint32_t flags = kVerifyHash | kSmallDocument;
+  const std::string target = Dest("versions.json");
+  WriteFile(target, bytes);
+  ASSERT_TRUE(Download(nginx.Base(), "/versions.json", target, flags)) << Dump();
+  EXPECT_TRUE(LogLines(nginx, "GET /versions.json ").empty());
+  EXPECT_EQ(Log().Count(L" the file can have"), 0u) << Dump();
+  WriteFile(target, bytes + ' ');
+  ASSERT_TRUE(Download(nginx.Base(), "/versions.json", target, flags)) << Dump();
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(LogLines(nginx, "GET /versions.json ", 1).size(), 1u);
+  EXPECT_EQ(Log().Count(Wide(target) +
+                        L" holds 65537 bytes, more than the 65536 the file can have"),
+            1u)
+      << Dump();
+}
+
+// A hash check given a bound takes a larger local file for one not downloaded, whichever side
+// file there is; without the bound the same file is compared and does not match.
+TEST_F(LocalBoundsTest, AHashCheckTakesAFilePastItsBoundForNotDownloaded) {
+  Nginx nginx;
+  ASSERT_TRUE(nginx.Started());
+  const std::string bytes = MakeBytes(1 << 20, 9);
+  nginx.Publish("both.deb", bytes);
+  nginx.Publish("md5.deb", bytes, false);
+  const std::uint64_t bound = bytes.size();
+  const std::string local = Dest("local.deb");
+  for (const char* path : {"/both.deb", "/md5.deb"}) {
+    SCOPED_TRACE(path);
+    WriteFile(local, bytes);
+    EXPECT_EQ(manager.CheckHash(nginx.Base(), path, local, bound), CheckHashResult::Match);
+    WriteFile(local, bytes + ' ');
+    EXPECT_EQ(manager.CheckHash(nginx.Base(), path, local, bound), CheckHashResult::NotDownloaded);
+    EXPECT_EQ(manager.CheckHash(nginx.Base(), path, local), CheckHashResult::Mismatch);
+    WriteSparse(local, bytes, kHundredGigabytes);
+    EXPECT_EQ(manager.CheckHash(nginx.Base(), path, local, bound), CheckHashResult::NotDownloaded);
+  }
 }
 
 // Each reader of a small local file, at its bound and one byte past it, and with a sparse
@@ -136,6 +197,53 @@
   std::wstring text, reason;
   ASSERT_EQ(Helper::ReadConfigFile(Dest("small"), text, reason), Helper::ConfigFileStatus::Refused);
   EXPECT_EQ(reason, L"1099511627776 bytes, more than the 16777216 bytes a configuration may have");
+}
+
+// A directory, a FIFO and a device pass any check of their stated size, though a read of them
+// may fail, block or never end: each reader refuses them for what they are.
+TEST_F(LocalBoundsTest, EachReaderRefusesWhatIsNoRegularFile) {
+  const std::string folder = Dest("folder");
+  const std::string fifo = Dest("fifo");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::wstring version;
+  std::string hex;
+  const std::string paths[] = {folder, fifo, "/dev/zero"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::wstring text, reason;
+    EXPECT_EQ(Helper::ReadConfigFile(path, text, reason), Helper::ConfigFileStatus::Refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Helper::ParseJsonVersions(path, version));
+    EXPECT_FALSE(DigestFile(path, HashType::SHA256, hex));
+  }
+  // A versions file and a package are not read through a symbolic link either.
+  const std::string file = Dest("versions.json");
+  const std::string link = Dest("link");
+  WriteFile(file, R"({"1.2":{"status":"active"}})");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(Helper::ParseJsonVersions(file, version));
+  EXPECT_FALSE(Helper::ParseJsonVersions(link, version));
+  EXPECT_TRUE(DigestFile(file, HashType::SHA256, hex));
+  EXPECT_FALSE(DigestFile(link, HashType::SHA256, hex));
+}
+
+// A digest through an open descriptor covers the file from its start each time, and fails once
+// the file has grown past the bound.
+TEST_F(LocalBoundsTest, ADigestThroughADescriptorFailsPastItsBound) {
+  constexpr std::uint64_t kBound = 1 << 20;
+  const std::string path = Dest("held");
+  WriteFile(path, MakeBytes(kBound, 3));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string hex;
+  EXPECT_TRUE(DigestDescriptor(fd, HashType::SHA256, hex, kBound));
+  EXPECT_EQ(hex, ToolDigest("sha256sum", path));
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(kBound + 1)), 0);
+  EXPECT_FALSE(DigestDescriptor(fd, HashType::SHA256, hex, kBound));
+  EXPECT_TRUE(DigestDescriptor(fd, HashType::SHA256, hex, kBound + 1));
+  EXPECT_EQ(hex, ToolDigest("sha256sum", path));
+  ::close(fd);
 }
 
 // Another process that writes the download's temporary between its open for verification and
